The tests for refused image pixels check data that is too short in the RGB format alone, and after a refused upload they look at little more than the image's state. Cover too-short data in every pixel format, and check that a refused image keeps its pixels and format and gains no texture. A failure should say which input caused it, so that a regression is easy to trace.

Both places that test short pixel data use the same single input: five bytes for a 2 x 1 image in `Format::rgb`, which needs six. The swizzle test expects `Error::SwizzleError` for it, and the upload test expects a refusal. `Format` has six values, and the contract of `swizzle_to_rgba` promises `SwizzleError` for data shorter than the size needs in whatever format is given. If the length check went wrong for `gray_alpha` or `bgra`, neither of these checks would notice, and the conversion could read past the end of the data.

The upload loop also checks less than `Image::upload` promises, which is that nothing changes on failure. Today it checks that the upload is false and that the state is still `pending`. An implementation that emptied the pending pixels or changed their format to `rgba` before refusing would still pass. The loop also gives no hint about its input: if one of its three entries fails, the message shows the same expression and the same line for all of them.

For the swizzle test I reuse `cases`, because the loop just above already walks it and prints `c.format` as a number on failure. For each format I take the bytes of two pixels minus one, using `bytes_per_pixel`. For `rgb` that is again 5 bytes out of 6, so the present check is kept as one of the cases. For `rgba` it is 7 out of 8, and for `gray` it is 1 out of 2. Being exactly one byte short is the tightest input that must be refused, so it also catches a bound that is off by one, which a much shorter buffer would miss.

For the upload test I build the list of refused data first: the two zero-sized entries stay as they are, and each format adds the result of `pixels(2, 1, f)` with its last byte removed. Those bytes are filled with 7, so comparing `pending()->pixels` with the input says more than comparing zeros would. After the refusal I expect a null texture, the same bytes and the same format. `pending()` returns a pointer, so it needs an `ASSERT_NE` before it is dereferenced. A trace with the size, format number and byte count identifies the entry: the short `bgra` one reads "2 x 1 pixels of format 5 in 7 bytes", where today a failure carries no such text.

I considered pinning the exact error of `upload` as well. Its contract speaks only of refusing such data and does not name the error for each cause, so I leave that check as a plain refusal and keep the named error where `swizzle_to_rgba` documents it. The expectation that `gpu.made` is 0 after the loop stays, and it now covers eight refused images instead of three. Only the tests change, since the declared behaviour already promises all of this.

@@ -54,8 +54,11 @@
     EXPECT_EQ(d.pixels, c.out) << static_cast<int>(c.format);
     EXPECT_EQ(d.format, Format::rgba);
   }
-  // Two RGB pixels need 6 bytes; 5 are refused.
-  EXPECT_EQ(swizzle_to_rgba(std::vector<uint8_t>(5), 2, 1, Format::rgb).error(), Error::SwizzleError);
+  // One byte less than two pixels need is refused in every format; for RGB that is 5 of 6.
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> cut(2 * size_t{bytes_per_pixel(c.format)} - 1);
+    EXPECT_EQ(swizzle_to_rgba(cut, 2, 1, c.format).error(), Error::SwizzleError) << static_cast<int>(c.format);
+  }
 }
 
 TEST(ImageLifecycle, FollowsNewDataUnloadAndUpload) {
@@ -109,12 +112,24 @@
 
 TEST(ImageLifecycle, ZeroSizedOrShortPixelsAreRefusedBeforeUpload) {
   FakeGpu gpu;
-  // No width, no height, and 5 bytes where two RGB pixels need 6.
-  for (const PendingData& d : {PendingData{{}, 0, 4, Format::rgba}, PendingData{{}, 4, 0, Format::gray},
-                               PendingData{std::vector<uint8_t>(5), 2, 1, Format::rgb}}) {
+  // No width, no height, and in every format one byte less than two pixels need.
+  std::vector<PendingData> refused = {PendingData{{}, 0, 4, Format::rgba}, PendingData{{}, 4, 0, Format::gray}};
+  for (const Format f :
+       {Format::gray, Format::gray_alpha, Format::rgb, Format::bgr, Format::rgba, Format::bgra}) {
+    refused.push_back(pixels(2, 1, f));
+    refused.back().pixels.pop_back();
+  }
+  for (const PendingData& d : refused) {
+    SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels of format " +
+                 std::to_string(static_cast<int>(d.format)) + " in " + std::to_string(d.pixels.size()) + " bytes");
     Image img(d);
     EXPECT_FALSE(img.upload(gpu.maker()));
     EXPECT_EQ(img.state(), Image::State::pending);
+    // The refusal changes nothing: no texture, and the same bytes still in their own format.
+    EXPECT_EQ(img.texture(), nullptr);
+    ASSERT_NE(img.pending(), nullptr);
+    EXPECT_EQ(img.pending()->pixels, d.pixels);
+    EXPECT_EQ(img.pending()->format, d.format);
   }
   EXPECT_EQ(gpu.made, 0);
 
